MrtOperatorBoolean loses information at edges where more than two triangles of one group meet. If an uncut triangle touches three or more triangles of the other group along such an edge, that edge tells it nothing. The same happens if three or more triangles of its own group share the edge. Two triangles of the other group folded flat onto each other give an answer that depends on their order. Such edges should decide the side whenever the surrounding triangles settle it, and should stay undecided when they contradict each other. Results at ordinary edges must not change.

The weakness is in how Classify learns a side from an edge of an uncut triangle. It collects the triangles around corner p that also contain q, and sorts them into cutters from the other group and neighbours from its own classified set. If there are cutters, FoldVote turns them into a vote. If there are none, the search may step to a neighbour or take that neighbour's label. Both branches are written for ordinary surfaces, where an edge has at most two triangles of each group.

FoldVote handles one cutter by its plane and two cutters by the wedge they bound. The check on.size() != 2 returns 0 for everything larger. Two closed shells of one group that touch along an edge already put four cutters there, and a fin attached to a closed surface gives three. In the four-cutter case the geometry is unambiguous, because the cutters divide the space around the edge into sectors and each sector is either inside or outside.

The two-cutter case also has a defect. When the second cutter's third corner is in the plane of the first, fold is 0 and the last line lets on[0] alone decide. That is right for a flat continuation, where both cutters see r on the same side. It is wrong when the cutters lie on the same half-plane and face opposite ways. If side(on[0], r) is 1 and side(on[1], r) is -1, the result is -1. With the two cutters listed the other way round, the result is 1. The answer then depends on the order of the triangles around the point, although such a pair encloses nothing.

On the group's own side, the condition neighbours != 1 skips the edge as soon as a second neighbour exists. Suppose an uncut triangle shares its edge with two pieces that are both labelled kBelow, and no cutter lies on that edge. The present code records no vote and does not cross, although both pieces say the same thing. The declaration of MrtOperatorBoolean promises that uncut triangles take the side of the cut pieces they are joined to through edges the other group does not pass through, without limiting how many triangles meet there.

This matters most when the other group is an open sheet or is otherwise not a solid. The point-in-solid test is the fallback for parts that learn nothing, and it is only available when the other group bounds a solid. Otherwise the part is reported as neither. A group whose shells touch along an edge probably fails the closedness check as well, so the edges are the only source of information in exactly the cases where they are ignored today.

I want one rule for any number of cutters, not a third special case beside the wedge logic. Around p–q every cutter is a half-plane, and r lies in one sector between two of them. Only the two half-planes bounding that sector matter. So I order the cutters by angle starting from r, take the first and the last, and ask which of their faces looks into the sector. If both show their back, r is inside; if both show their front, it is outside; if they disagree, the edge says nothing.

The ordering must be exact, so I do not want angles in floating point. MTrimSide already gives the sign needed. Multiplied by the direction in which the cutter runs the edge, it says whether a point is less than half a turn ahead of the cutter or less than half a turn behind it. Testing r against each cutter puts the cutters into two open half-circles. Within one half-circle, testing one cutter against the other's third corner gives a consistent order. A zero there can only mean that both lie on the same half-plane, because two opposite half-planes would be in different halves. No dot product or wider integer type is needed.

Cutters on one half-plane are merged into a sheet by adding up their facings. An opposite pair adds up to 0 and disappears, which removes the order dependence: in the example above no sheet remains and the vote is 0. A sum of 2 or -2 means surfaces stacked the same way, which bound no single sector cleanly, so I leave the whole edge undecided. That also keeps today's answer for two coincident cutters running the edge the same way, which is 0.

A worked case shows the gain. Let two boxes touch along an edge, with cutters at 0, 90, 180 and 270 degrees, and the solid between 0 and 90 and between 180 and 270. The cutters' facings are then -1, 1, -1 and 1. For r at 45 degrees the first sheet ahead is the one at 90 with facing 1, and the last is the one at 0 with facing -1. These agree on inside, so the vote is 1. For r at 135 degrees the first is the one at 180 with facing -1, the last is the one at 90 with facing 1, and the vote is -1. FoldVote returns 0 for both today.

The ordinary cases have to come out as before. A single cutter still decides by its plane, because a lone sheet votes from the side of it on which r lies. Two cutters that run the edge opposite ways give the sector's side for convex, reflex and flat folds, and two that run it the same way give 0. If r is in the plane of any cutter the vote stays 0. This applies to larger fans too, even when the cutter in question is on the far side of the edge. I accept that, because it is the rule that one and two cutters already follow and because another edge of the part may still decide.

For the group's own triangles, simply dropping the neighbours != 1 condition would be unsafe. If one triangle on the edge is known to be neither, it may lie on the other group's surface, so the edge may be on that surface and the others can be on either side of it. If two known pieces carry different sides, the edge itself is on the cut. In both situations the edge must neither vote nor be crossed. Otherwise the known pieces agree, or there are none, and the uncut triangles on the edge belong to one part.

With a single neighbour this reduces to the present behaviour: a known inside or outside label adds one vote, a known neither adds none, and an uncut neighbour is queued once. Because all uncut triangles on an edge see the same known ones, joining stays symmetric, so the parts do not depend on where the search starts. The rule relies on the cut labelling the pieces beside a crossing, which is the same assumption a plain edge makes today.

The cost stays small. The fan and the neighbour list live outside the loops and keep their storage between edges, as cutters does now. Reversal is looked up once when a cutter is added, and the angular test does not need it, because reversing a surface flips both its side and its running direction. Sorting a fan of one or two entries is negligible.

Tests should cover a sheet group against a group with three triangles on a shared edge, where two agreeing cut pieces lead to inside, and the same edge with one piece lying on the other surface, where nothing may be taken over. For cutters, the two touching boxes with r in each of the four sectors are the main case, once in normal orientation and once with reverse set, which must swap the sides. A flat double pair should give the same result for both insertion orders, and one convex and one reflex fold should confirm that the two-cutter answers are unchanged.

@@ -1,6 +1,6 @@
 // The boolean operator on groups of surfaces: the trimming engine cuts the
-// groups along each other; side labels, folds and exact point-in-solid
-// tests classify.
+// groups along each other; side labels, the fans of triangles around shared
+// edges and exact point-in-solid tests classify.
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
@@ -200,38 +200,119 @@
     return true;
 }
 
-// Which way a triangle uncut by the other group lies from the other group's
-// triangles on its edge p–q, through its third corner r: +1 inside, −1
-// outside, 0 undecided.  One triangle on the edge decides by its plane; two
-// that form a fold (running the edge opposite ways) by the wedge they bound.
-int FoldVote(const std::vector<const MStlTriangle*>& on, const MStlPoint* p, const MStlPoint* q, const MStlPoint& r,
-             const Groups& groups) {
-    // The sign is flipped for reversed surfaces, which are back in stored orientation here, so the
-    // tests see the orientation used during the cut.
-    auto side = [&](const MStlTriangle* c, const MStlPoint& x) { return MTrimSide(*c, x) * (groups.Reversed(c) ? -1 : 1); };
-    auto runsForward = [&](const MStlTriangle* c) {
-        const bool forward = c->GetPoint((c->IndexOfPoint(p) + 1) % 3) == q;
-        return forward != groups.Reversed(c);
+// The other group's triangles (cutters) on one edge p–q of an uncut triangle,
+// seen as half-planes around the edge.  They divide the space around it into
+// sectors; the sector holding the uncut triangle's third corner tells on
+// which side that triangle lies.  Any number of cutters may meet on the edge.
+// "Ahead" is one fixed sense of turning around p–q: from a cutter that runs
+// from p to q, the points above its plane are ahead.  All tests are signs of
+// MTrimSide, so the order around the edge is exact.
+class CutterFan {
+public:
+    explicit CutterFan(const Groups& groups) : m_groups(groups) {}
+
+    // Empties the fan and turns to the edge p–q.
+    void Start(const MStlPoint* p, const MStlPoint* q) {
+        m_p = p;
+        m_q = q;
+        m_cutters.clear();
+    }
+    // Adds a triangle that has both p and q as corners.
+    void Add(const MStlTriangle* t) {
+        const int atP = t->IndexOfPoint(m_p);
+        Cutter c;
+        c.triangle = t;
+        // Corner indices sum to 3, so with p at 0 and q at 2 this picks corner 1, the corner off
+        // the edge.
+        c.corner = t->GetPoint(3 - atP - t->IndexOfPoint(m_q));
+        c.run = t->GetPoint((atP + 1) % 3) == m_q ? 1 : -1;
+        // Reversed surfaces are back in stored orientation here; turning the front around gives
+        // the orientation used during the cut.
+        c.front = m_groups.Reversed(t) ? -c.run : c.run;
+        m_cutters.push_back(c);
+    }
+    bool Empty() const { return m_cutters.empty(); }
+
+    // Which way the triangle with third corner r lies: +1 inside, −1 outside, 0 undecided.
+    int Vote(const MStlPoint& r) {
+        for (Cutter& c : m_cutters) {
+            const int turn = Turn(c, r);
+            // r in the plane of a cutter stays undecided.
+            if (turn == 0) return 0;
+            c.ahead = turn < 0;
+        }
+        std::sort(m_cutters.begin(), m_cutters.end(), [this](const Cutter& a, const Cutter& b) { return Before(a, b); });
+        if (!MergeSheets() || m_sheets.empty()) return 0;
+        const Cutter& first = m_sheets.front();
+        // A single sheet has no second one to bound a sector with: its plane decides.
+        if (m_sheets.size() == 1) return first.ahead ? first.front : -first.front;
+        // The first sheet met ahead of r and the last one, met first when turning back, bound r's
+        // sector. Fronts turned opposite ways show the sector the same face: their backs when the
+        // first one's front is ahead (inside), their fronts otherwise (outside). Sheets that show
+        // it different faces leave it undecided.
+        const Cutter& last = m_sheets.back();
+        return first.front == -last.front ? first.front : 0;
+    }
+
+private:
+    struct Cutter {
+        const MStlTriangle* triangle = nullptr;
+        const MStlPoint* corner = nullptr;  // the corner off the edge
+        int run = 1;         // +1 when the stored corners run from p to q, else -1
+        int front = 1;       // +1 when the front side is ahead, else -1
+        bool ahead = false;  // less than half a turn ahead of r, else less than half a turn behind
     };
-    // A single cutter: r below its plane (s < 0) means inside (+1), above means outside (-1), on
-    // the plane means undecided.
-    if (on.size() == 1) {
-        const int s = side(on[0], r);
-        return s < 0 ? 1 : s > 0 ? -1 : 0;
-    }
-    // More than two cutters, or two running the edge the same way, form no fold and stay
-    // undecided.
-    if (on.size() != 2 || runsForward(on[0]) == runsForward(on[1])) return 0;
-    const int s0 = side(on[0], r), s1 = side(on[1], r);
-    if (s0 == 0 || s1 == 0) return 0;
-    // Corner indices sum to 3, so with p at 0 and q at 2 this picks corner 1, the third corner of
-    // on[1].
-    const MStlPoint* w = on[1]->GetPoint(3 - on[1]->IndexOfPoint(p) - on[1]->IndexOfPoint(q));
-    const int fold = side(on[0], *w);
-    if (fold < 0) return s0 < 0 && s1 < 0 ? 1 : -1;  // convex: inside is where both agree
-    if (fold > 0) return s0 > 0 && s1 > 0 ? -1 : 1;  // reflex: outside is where both agree
-    // Coplanar fold: on[0]'s side alone decides.
-    return s0 < 0 ? 1 : -1;
+
+    // Positive when x is less than half a turn ahead of the cutter, negative when it is less than
+    // half a turn behind, 0 in the cutter's plane. Reversal would flip both factors, so the stored
+    // orientation serves.
+    static int Turn(const Cutter& c, const MStlPoint& x) { return MTrimSide(*c.triangle, x) * c.run; }
+    // The order in which the cutters are met when turning ahead from r. Two cutters of the same
+    // half are less than half a turn apart, so neither comes before the other only when both lie
+    // on one half-plane.
+    static bool Before(const Cutter& a, const Cutter& b) {
+        if (a.ahead != b.ahead) return a.ahead;
+        return Turn(a, *b.corner) > 0;
+    }
+    // Makes one sheet of the sorted cutters on each half-plane. Cutters facing opposite ways
+    // enclose nothing and cancel. False when a half-plane holds a surplus of more than one cutter
+    // facing the same way, which is no side of a solid.
+    bool MergeSheets() {
+        m_sheets.clear();
+        for (size_t i = 0; i < m_cutters.size();) {
+            Cutter sheet = m_cutters[i];
+            size_t next = i + 1;
+            for (; next < m_cutters.size() && !Before(m_cutters[i], m_cutters[next]); ++next)
+                sheet.front += m_cutters[next].front;
+            if (sheet.front > 1 || sheet.front < -1) return false;
+            if (sheet.front != 0) m_sheets.push_back(sheet);
+            i = next;
+        }
+        return true;
+    }
+
+    const Groups& m_groups;
+    const MStlPoint* m_p = nullptr;
+    const MStlPoint* m_q = nullptr;
+    std::vector<Cutter> m_cutters;
+    std::vector<Cutter> m_sheets;
+};
+
+// What the known triangles among those joined along one edge say about the
+// uncut ones there: `side` becomes their common side, or eNeither when none
+// is known.  False when the edge may lie on the other group's surface, since
+// one of them is neither or two are on different sides; such an edge joins
+// nothing.
+bool CommonSide(const std::vector<uint32_t>& joined, const std::vector<uint8_t>& known,
+                const std::vector<EClass>& classes, EClass& side) {
+    side = MrtGroupManager::eNeither;
+    for (uint32_t j : joined) {
+        if (!known[j]) continue;
+        if (classes[j] == MrtGroupManager::eNeither) return false;
+        if (side != MrtGroupManager::eNeither && side != classes[j]) return false;
+        side = classes[j];
+    }
+    return true;
 }
 
 // Classifies the triangles of group g's classified surfaces against the
@@ -255,11 +336,12 @@
     }
     // Uncut triangles in connected parts, each with the sides it borders.
     std::vector<uint8_t> seen(mine.size(), 0);
-    // Breadth-first search over uncut triangles that are joined across edges; each part counts the
-    // inside and outside votes found on its boundary.
+    // Breadth-first search over uncut triangles that are joined across edges, however many meet on
+    // one edge; each part counts the inside and outside votes found on its boundary.
     std::vector<uint32_t> part;
     std::deque<uint32_t> queue;
-    std::vector<const MStlTriangle*> cutters;
+    CutterFan cutters(groups);
+    std::vector<uint32_t> neighbours;
     for (uint32_t start = 0; start < mine.size(); ++start) {
         if (known[start] || seen[start]) continue;
         // Checked only when the start index is a multiple of 256 and starts a new part.
@@ -276,9 +358,8 @@
             for (int k = 0; k < 3; ++k) {
                 MStlPoint* p = t->GetPoint(k);
                 MStlPoint* q = t->GetPoint((k + 1) % 3);
-                cutters.clear();
-                const MStlTriangle* neighbour = nullptr;
-                int neighbours = 0;
+                cutters.Start(p, q);
+                neighbours.clear();
                 // Scans the triangles around p that also contain q, which are exactly those
                 // sharing the edge. Those of the other group are cutters; those in this group's
                 // classified set are neighbours. Anything else is ignored.
@@ -286,24 +367,25 @@
                     const MStlTriangle* u = p->GetNeighbourTriangle(n);
                     if (u == t || u->IndexOfPoint(q) < 0) continue;
                     const Membership* m = groups.Of(u);
-                    if (m && m->group != g) cutters.push_back(u);
-                    else if (index.contains(u)) neighbour = u, ++neighbours;
+                    if (m && m->group != g) cutters.Add(u);
+                    else if (const auto it = index.find(u); it != index.end()) neighbours.push_back(it->second);
                 }
                 // An edge lying on the other group is not crossed; it only votes.
-                if (!cutters.empty()) {
-                    const int vote = FoldVote(cutters, p, q, *t->GetPoint((k + 2) % 3), groups);
+                if (!cutters.Empty()) {
+                    const int vote = cutters.Vote(*t->GetPoint((k + 2) % 3));
                     inside += vote > 0;
                     outside += vote < 0;
                     continue;
                 }
-                // The search moves only across an edge with exactly one classified neighbour.
-                if (neighbours != 1) continue;
-                const uint32_t j = index.at(neighbour);
-                // A known neighbour labelled eNeither adds no vote.
-                if (known[j]) {
-                    inside += classes[j] == MrtGroupManager::eInside;
-                    outside += classes[j] == MrtGroupManager::eOutside;
-                } else if (!seen[j]) {
+                // The known neighbours vote together, once per edge. When they show that the edge
+                // may lie on the other group's surface, it neither votes nor is crossed.
+                EClass side = MrtGroupManager::eNeither;
+                if (!CommonSide(neighbours, known, classes, side)) continue;
+                inside += side == MrtGroupManager::eInside;
+                outside += side == MrtGroupManager::eOutside;
+                // Every uncut neighbour on the edge belongs to this part.
+                for (uint32_t j : neighbours) {
+                    if (known[j] || seen[j]) continue;
                     seen[j] = 1;
                     queue.push_back(j);
                 }
